`param areas SYMFILE` always reports all four pages, so a script that needs one page must filter stdout and ignore stderr notes about the others. Let the user name the pages after SYMFILE by their keys (fs, nfs, mr, bcc), reported once each in the usual order. An unknown page is a bad argument. Without pages, the output stays as it is. Usage texts should mention the new arguments.

At present `check` accepts exactly one argument, because anything other than `args.size() == 1` gives `ExitCode::BadArgument`. The loop in `run` then goes through `FS`, `NFS`, `MR` and `BCC` unconditionally. It prints one stdout line per page and, where `area.usable()` is false, a message on stderr as well. Someone who only cares about the MR page therefore gets three extra lines, possibly with complaints about pages that are irrelevant to the question.

Optional arguments after SYMFILE are the natural place for the selection. `ParamAreas.h` already declares `pageFromKey` as the counterpart of `pageKey`, and `areaLine` starts every line with `pageKey(a.page)`. The user can thus type the same word that the output shows, and I need no second table of page names. I let `pageFromKey` decide what counts as a page both in `check` and in the selection, so the two cannot disagree about a spelling. Comparing the argument text with `pageKey(page)` would be shorter, but it could silently select nothing if `pageFromKey` turns out to be more tolerant, for example about letter case.

I keep the fixed loop and skip the pages that are not wanted, instead of looping over the arguments. This keeps the order of the output independent of the order on the command line, and a page named twice is still printed once. It also means that `findArea` runs only for the wanted pages, and that the stderr message for an unwanted page disappears together with its stdout line. An unusable page that was asked for still prints its `none` line and its reason. With no page arguments every page is wanted, so existing calls with just a file keep their four lines.

Take the arguments `fw.map mr`. Today `check` rejects them with "bad argument: param areas SYMFILE", whereas afterwards they pass and a loaded file gives the single line that begins with `mr`. With `fw.map bcc fs`, the `fs` line comes first and the `bcc` line second. With `fw.map xyz`, the result is still `BadArgument`, but the text becomes "bad argument: param areas SYMFILE [PAGE...], xyz is no page". An empty argument list also stays a bad argument, and its message now shows the extended usage. Both messages still begin with the old wording; a test that compares the whole text would have to be checked.

The `usage` string in `ParamAreasCmd` has to follow, since it is the argument text for the help. The comment that promises exactly four lines for a loaded file also becomes false, as does the description at the top of the file, so both need correcting. Tests should pin down one selected page, two pages given in reverse order, a repeated page, and an unknown page after a valid one. They should also check that the plain call still prints four lines, and that an unusable page which was not selected leaves no message on stderr.

@@ -1,7 +1,8 @@
 /*
- * Implements "param areas SYMFILE". It loads a symbol file as a bus device and, for each of the
- * pages FS, NFS, MR and BCC, prints the parameter area found in the symbols as one stdout line. A
- * page without a usable area prints "PAGE none", and the problem goes to stderr.
+ * Implements "param areas SYMFILE [PAGE...]". It loads a symbol file as a bus device and, for each
+ * of the pages FS, NFS, MR and BCC, prints the parameter area found in the symbols as one stdout
+ * line. Page keys after the file limit the output to these pages. A page without a usable area
+ * prints "PAGE none", and the problem goes to stderr.
  */
 #include "cli/ParamCommands.h"
 #include "core/ConsoleUserInterface.h"
@@ -16,11 +17,29 @@
 namespace {
 
 ExitCode check(const GlobalOptions&, const QStringList& args, QString& error) {
-    if (args.size() != 1) {
-        error = QStringLiteral("bad argument: param areas SYMFILE");
+    if (args.isEmpty()) {
+        error = QStringLiteral("bad argument: param areas SYMFILE [PAGE...]");
         return ExitCode::BadArgument;
     }
+    for (const QString& key : args.mid(1)) {
+        if (!pageFromKey(key)) {
+            error = QStringLiteral("bad argument: param areas SYMFILE [PAGE...], %1 is no page")
+                        .arg(key);
+            return ExitCode::BadArgument;
+        }
+    }
     return ExitCode::Ok;
+}
+
+// Whether the arguments ask for `page`: named after SYMFILE, or no page named at all.
+bool wanted(const QStringList& args, ParamPage page) {
+    if (args.size() == 1)
+        return true;
+    for (const QString& key : args.mid(1)) {
+        if (pageFromKey(key) == page)
+            return true;
+    }
+    return false;
 }
 
 // "PAGE AREA FIRST CRC [FIRST2 CRC2]", or "PAGE none" with the reason on stderr.
@@ -68,11 +87,14 @@
     // ".MAP" anywhere in the upper-cased path counts, not only as the extension; findArea receives
     // the result.
     const bool mapFile = file.toUpper().contains(QLatin1String(".MAP"));
+    // Always in this order, whatever the order of the page arguments.
     for (ParamPage page : {ParamPage::FS, ParamPage::NFS, ParamPage::MR, ParamPage::BCC}) {
+        if (!wanted(args, page))
+            continue;
         const ParamArea area = findArea(device->Symbols, page, mapFile);
         std::printf("%s\n", areaLine(area).toLocal8Bit().constData());
         // The stdout line is printed for unusable pages too, so a loaded file always gives exactly
-        // four lines.
+        // one line per wanted page.
         if (!area.usable())
             std::fprintf(stderr, "ardulen-cli: %s none: %s missing or unusable\n",
                          pageKey(page).toLocal8Bit().constData(),
@@ -85,7 +107,7 @@
 } // namespace
 
 const Command ParamAreasCmd{
-    "areas", "SYMFILE", "per page: PAGE AREA FIRST CRC [FIRST2 CRC2], or PAGE none",
-    false,   &check,    &run};
+    "areas", "SYMFILE [PAGE...]", "per page: PAGE AREA FIRST CRC [FIRST2 CRC2], or PAGE none",
+    false,   &check,              &run};
 
 } // namespace ardulen::cli
